How the application takes an end request does not always match what the author or the launcher wants. Ctrl+C in the terminal it was started from kills it without saving the editor's text. Started under `nohup`, it still quits when the terminal closes. If the pipe for the signals cannot be made, the session manager's request to keep data is not answered either. Ctrl+C should end the application as SIGTERM does, a SIGHUP or SIGINT ignored at launch should stay ignored, and the session manager's request should work without the pipe. SIGTERM must always be taken, as today.

Today `end_with_the_session` installs `note_signal` for exactly two signals, SIGTERM and SIGHUP, and does so unconditionally. SIGINT is absent, so Ctrl+C keeps its default action and kills the process on the spot. Nothing on the UI thread runs, `end_session` is not reached, and whatever the editor holds beyond its last save depends on what the recovery journal already has. Someone who starts the application from a terminal gets a worse end from Ctrl+C than from `kill`, and there is no reason in the code for that difference.

The SIGHUP case is the opposite mistake. A program started through `nohup` inherits SIGHUP with the disposition `SIG_IGN`, which survives the exec. The present `sigaction(SIGHUP, &action, nullptr)` overwrites that without looking, because its third argument, where the old disposition would come back, is null. Closing the terminal then ends an application that was deliberately started to outlive it.

The third gap comes from the order of the function. The `commitDataRequest` connection is its last statement, while `if (!pipe) return;` stands near its top. If `make_pipe` fails, for instance because the process has run out of descriptors, the function leaves before connecting. The session manager's request needs no pipe at all, since Qt delivers it as a signal on the application object. I move that connection to the top, so the early return gives up only the signal handlers, which do need the pipe.

For the signals I want one small table, `kEndSignals`, holding the signal number and whether an inherited ignore is respected. Adding a third bare `sigaction` call would cover Ctrl+C, but it would also repeat the `nohup` mistake for SIGINT: a non-interactive shell starts its background jobs with SIGINT ignored, and such a job should not start reacting to Ctrl+C. `route_end_signals` goes through the table, asks `ignored` for the current disposition where that matters, and installs the same handler with the same empty mask and `SA_RESTART` as before.

SIGTERM is deliberately exempt from the check. It is what a logout or a shutdown sends, and a process that ignores it is probably killed outright a little later, with no chance to save. The present code takes SIGTERM whatever was inherited, and I keep that by giving its entry `stays_ignored` false. SIGHUP and SIGINT carry true, because those are the two that launchers commonly ignore on purpose.

Two launches show the difference. With `nohup`, SIGHUP is `SIG_IGN` when the function runs. The present lines replace it with `note_signal`, so closing the terminal leads to `end_session(*app, true)` and a quit; with the new lines `ignored(SIGHUP)` is true, the loop continues to the next entry, and the application stays open. Started plainly in a terminal, SIGINT is `SIG_DFL`. Today Ctrl+C terminates the process at once; with the new lines `ignored(SIGINT)` is false, the handler is installed, and Ctrl+C takes the same path as SIGTERM.

A repeated Ctrl+C needs a decision. I considered `SA_RESETHAND` for SIGINT, so that a second press would kill the process, but the `ending` guard already says that a second signal changes nothing while the gate waits, and the gate's wait has a bound of its own. A second press that killed the process could also cut off a journal write still on its way to the disk. I therefore let SIGINT follow the existing rule and say so in the comment. The cost is that a hung UI thread no longer dies from Ctrl+C, but SIGQUIT is left untouched and still ends it.

If `sigaction` fails while querying, `ignored` answers false and the handler is installed, which is what happens today. The query passes a null new action, so it changes nothing. Calling `ignored` before installing matters, because afterwards the disposition would be our own; since the function is meant to be called once, before the event loop starts, there is no second pass to worry about. Startup and the two typist test programs call `end_with_the_session` with just the application, and that signature stays. Its declaration's comment speaks of SIGTERM and SIGHUP only, so it probably deserves a word on Ctrl+C at some point.

A test should start a child with default dispositions, type a text, send SIGINT, and check that the text is in the card or offered back on the next start. A second child should start with SIGHUP set to `SIG_IGN`, receive SIGHUP, still be running, and then end normally on SIGTERM. A third should inherit an ignored SIGTERM and still end on it, which pins down the exemption. Existing tests that send SIGHUP, if there are any, need a runner that does not itself ignore it, so a test harness should set the disposition explicitly before the exec.

@@ -26,6 +26,19 @@
 // The write end is all the handler touches: write(2) is safe in a signal handler, Qt is not.
 int g_signal_write = -1;
 
+// A signal that asks the application to end. Whoever starts a process may have it ignore some:
+// `nohup` ignores SIGHUP, a script's background job SIGINT, and the application is then meant to
+// live on through them. A SIGTERM is always taken: what sends it ends the process either way.
+struct EndSignal {
+  int signo;
+  bool stays_ignored;  // left alone when the process was started ignoring it
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},  // a logout, a shutdown, `kill`
+    {SIGHUP, true},    // a closed terminal
+    {SIGINT, true},    // Ctrl+C in the terminal the application was started from
+};
+
 void note_signal(int signo) {
   const int saved = errno;
   const char byte = static_cast<char>(signo);
@@ -35,7 +48,8 @@
 
 void end_from_signal() {
   static bool ending = false;
-  // A second signal while the gate waits changes nothing: the gate's own bound ends the wait.
+  // A second signal while the gate waits changes nothing, a repeated Ctrl+C included: the gate's
+  // own bound ends the wait.
   if (ending) return;
   ending = true;
   App* app = globals().app_ref.data();
@@ -46,6 +60,25 @@
   // Keys the window system has already handed over are the author's last words: read them first.
   QCoreApplication::processEvents();
   end_session(*app, true);
+}
+
+// Whether the process ignores `signo` now; asked before a handler of ours is in place, this is what
+// it was started with.
+bool ignored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the end signals to `note_signal`; the pipe it writes to is open by then.
+void route_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const EndSignal& end : kEndSignals) {
+    if (end.stays_ignored && ignored(end.signo)) continue;
+    sigaction(end.signo, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,8 +95,13 @@
 }
 
 void end_with_the_session(QApplication& qapp) {
+  // The session manager's request comes through Qt and needs no pipe, so it is answered even when
+  // none can be made.
+  QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [](QSessionManager&) {
+    if (App* app = globals().app_ref.data()) end_session(*app, false);
+  });
   static std::optional<platform::Pipe> pipe = platform::make_pipe(O_CLOEXEC | O_NONBLOCK);
-  if (!pipe) return;
+  if (!pipe) return;  // the signals keep the effect they had at the start
   g_signal_write = pipe->write.get();
   auto* notifier = new QSocketNotifier(pipe->read.get(), QSocketNotifier::Read, &qapp);
   QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [] {
@@ -72,15 +110,7 @@
     }
     end_from_signal();
   });
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [](QSessionManager&) {
-    if (App* app = globals().app_ref.data()) end_session(*app, false);
-  });
+  route_end_signals();
 }
 
 }  // namespace tessomar_desktop
